The language-routed and language-identified engines both promise that errors from the spoken-language identifier, and from the engine they run, reach the caller unchanged. The tests do not hold them to that: the fake identifier can only return an answer, never fail, and no test lets an engine fail mid-run. A change that swallowed, replaced or retried such an error would go unnoticed, and callers would see the wrong reason for a failed transcription. Please cover timeouts, worker failures, cancels and an unrelated exception type from both sources, for both engines, and show that the next run works normally.

FakeIdentifier::identify records the declared list in askedWith and returns heard. Its cancellation parameter has no name, so nothing can touch the token while identification is in progress. A test can therefore say what was heard, or that nothing was heard, but it cannot make identification break off. A real identifier blocks while it works and can time out, lose its worker or be cancelled, and this fake has no way to stand for any of those.

The contracts are explicit on this point. The routed engine's header says that the route engine's errors and those of the identifier pass unchanged, and the wrapper's header says the same of its inner engine. Callers probably choose what to tell the phone from the error's case, so an error that turns into transcriptionBackendUnavailable or languageNotTranscribed on its way out would give the wrong explanation. Those two cases are also the language step's own refusals, which makes that confusion the most likely one.

The fake engine already has a during hook: a function that receives the token in the middle of a run. A function that throws from there is a failing engine, so the engine side needs nothing new. I give FakeIdentifier a during member of the same type, called after askedWith is filled and before heard is returned. Both fakes then fail in the same way, and one piece of test code can drive either of them.

The alternative is a stored exception_ptr that the fake rethrows. That would cover plain failures, but not a cancel, because a cancel acts on the token first and only then ends in an error. A function that gets the token does both. It also shows that the token the fake receives is the one the caller passed in, which a stored exception could not show.

The failures themselves go into one table, returned by failures(), with three rows: inferenceTimedOut, workerFailed and inferenceCancelled. I deliberately leave out transcriptionBackendUnavailable and languageNotTranscribed. If a row used one of those, a refusal made by the language step would look the same as the identifier's error passing through, and the check would prove little.

All three rows throw a CompanionBackendError, so they would not notice a handler that catches every other exception type and converts it. For that I add ForeignFailure, a small type derived from std::runtime_error that exists only in this test. thrownCase lets any other exception type pass on, so ForeignFailure needs its own check with EXPECT_THROW, and it runs after the table. This is the one reason the file needs the stdexcept header.

The loop lives in a fixture helper, expectFailuresPass, which takes a reference to a fake's during and the step to run. It installs each failure, runs the step and compares the case that comes out with the row's own case. Passing the during member by reference is what lets the same helper serve the identifier, the Danish engine and the multilingual engine. Each failure runs under a SCOPED_TRACE, so a failed check names its row.

Cancelling needs some care, because a cancelled TranscriptionCancellation stays cancelled for good. If the rows shared one token, every run after the cancel row would start with a token that is already stopped, and it could fail for that reason instead of the one under test. The helper therefore replaces the fixture's token after each row. It first checks that isCancelled is true for the cancel row and false for the other two, which confirms that the fake acted on the caller's token. The steps read token when they are called, so they pick up the fresh one.

Take the identifier with heard set to "da" and the routed engine told "auto". Under the present lines, identify returns "da" whatever the test wants to happen, so the only possible outcome is a settled language. Under the new lines, with the timed-out row installed, identify records the declared list and throws, and thrownCase must answer inferenceTimedOut. Setting heard is deliberate: if the error were swallowed and the answer used anyway, an engine would run, and the check that both engines' languages are empty would fail.

Now take a failure inside the Danish engine with the language told as "da". The helper makes four runs, one per row and one with ForeignFailure, so danish->languages must hold "da" four times and multi->languages must stay empty. The empty list matters because the multilingual package also covers Danish. A fallback after a failure would be tempting to write, but it would break the promise that the error reaches the caller. The count of four also rules out a silent second attempt on the same engine.

The same helper then runs with "auto" and "en-GB" heard, which sends the work to the multilingual engine as "en". This covers the path where a language has been identified and the engine fails afterwards. The routed engine still has to mark the language on the transcript after a successful run, and an error has to leave before that step without being altered.

Both routed tests keep a single engine instance throughout, because the header says the engine holds no mutable state. Once the failures are done and during is empty again, one more run on that instance must work normally. After identifier failures, the heard "da" reaches the Danish engine and marks the run from 0 to 1001 milliseconds. After engine failures, a told "da" gives exactly the fake's own result.

The cloud wrapper gets its own test at the end, since it is a separate class with its own transcribe. Identifier failures must keep the inner engine from running at all. Inner failures are checked once for a told "en" and once for an identified "da", so multi->languages must hold four "en" and then four "da". A plain "en" run afterwards must return the fake's result. This makes the opening comment's remark about the last test wrong, so that comment now speaks of the last two and mentions the failure table.

One thing I leave unpinned is whether a run that ends in an error records a speed. The header speaks only of runs that were never paused, and a failed run is a different question that would need its own decision. I do check that runs stays empty after identifier failures, because no engine has started by then and there is nothing to measure.

@@ -3,14 +3,16 @@
  * multilingual one covering English and Danish, and a fake identifier whose answer each test sets.
  * The fixture's callbacks read its score and speeds fields at each call and append every measured
  * run to runs, so a test changes a field and then calls run. CapturedLog lets tests check the
- * exact lines logged. One test replaces the callbacks with RouteSpeeds reading and writing a
- * scratch folder, and the last runs LanguageIdentifiedTranscriptionEngine over the same fakes.
+ * exact lines logged. The failures table makes either fake throw from inside its work. One test
+ * replaces the callbacks with RouteSpeeds reading and writing a scratch folder, and the last two
+ * run LanguageIdentifiedTranscriptionEngine over the same fakes.
  */
 #include "backend/models/LanguageRoutedTranscriptionEngine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "backend/host/CompanionBackendError.hpp"
 #include "backend/models/LanguageIdentifiedTranscriptionEngine.hpp"
@@ -27,6 +29,40 @@
 using Availability = TranscriptionEngineAvailability;
 using ModelCatalog::Entry;
 using Route = LanguageRoutedTranscriptionEngine::Route;
+
+// An error type the backend does not know, so that a handler which converts every error but the
+// backend's own is noticed too.
+struct ForeignFailure : std::runtime_error {
+    ForeignFailure() : std::runtime_error("foreign failure") {}
+};
+
+// One way the work inside a fake breaks off: during throws, and error is the case that must reach
+// the caller.
+struct FakeFailure {
+    const char* what;
+    std::function<void(TranscriptionCancellation&)> during;
+    CompanionBackendError::Case error;
+};
+
+// None of these is a case the language step refuses with itself, so a refusal cannot pass for one
+// of them.
+std::vector<FakeFailure> failures() {
+    using Case = CompanionBackendError::Case;
+    return {
+        {"timed out",
+         [](TranscriptionCancellation&) { throw CompanionBackendError::inferenceTimedOut(); },
+         Case::inferenceTimedOut},
+        {"worker failed",
+         [](TranscriptionCancellation&) { throw CompanionBackendError::workerFailed(); },
+         Case::workerFailed},
+        {"cancelled",
+         [](TranscriptionCancellation& held) {
+             held.cancel();
+             throw CompanionBackendError::inferenceCancelled();
+         },
+         Case::inferenceCancelled},
+    };
+}
 
 // One segment from 0 to 500 and no language runs, so keeping has a spoken segment to mark when the
 // language was identified.
@@ -76,14 +112,17 @@
     std::string identity() const override { return std::string(64, 'c'); }
     std::optional<std::string> identify(
         std::span<const std::uint8_t>, const std::vector<std::string>& declared,
-        const std::shared_ptr<TranscriptionCancellation>&) override {
+        const std::shared_ptr<TranscriptionCancellation>& token) override {
         // Records each declared list the identifier was asked with.
         askedWith.push_back(declared);
+        // Lets a test act on the token or throw while the identification is in progress.
+        if (during) during(*token);
         return heard;
     }
 
     Availability availability_ = Availability::installed;
     std::optional<std::string> heard;
+    std::function<void(TranscriptionCancellation&)> during;
     std::vector<std::vector<std::string>> askedWith;
 };
 
@@ -138,6 +177,25 @@
 
     TranscriptionEngineResult run(std::string_view language) {
         return engine()->transcribe(audio, language, token, {});
+    }
+
+    // Puts each failure in turn into during, which belongs to one of the fakes, and expects step
+    // to throw exactly that failure. Leaves during empty and the token fresh.
+    void expectFailuresPass(std::function<void(TranscriptionCancellation&)>& during,
+                            const std::function<void()>& step) {
+        for (const auto& failure : failures()) {
+            SCOPED_TRACE(failure.what);
+            during = failure.during;
+            EXPECT_EQ(testing::thrownCase<CompanionBackendError>(step), failure.error);
+            // The fake was handed the caller's own token.
+            EXPECT_EQ(token->isCancelled(),
+                      failure.error == CompanionBackendError::Case::inferenceCancelled);
+            // A cancelled token stays cancelled, so the next run gets a new one.
+            token = std::make_shared<TranscriptionCancellation>();
+        }
+        during = [](TranscriptionCancellation&) { throw ForeignFailure(); };
+        EXPECT_THROW(step(), ForeignFailure);
+        during = {};
     }
 
     bool logged(const std::string& text) {
@@ -280,6 +338,39 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The identifier would hear Danish, but it fails first: its error comes out, no engine runs and no
+// speed is recorded. The same routed engine then serves the next automatic run.
+TEST_F(LanguageRoutedTranscriptionEngineTest, IdentifierErrorsPassUnchangedBeforeAnyEngineRuns) {
+    const auto routed = engine();
+    identifier->heard = "da";
+    expectFailuresPass(identifier->during, [&] { routed->transcribe(audio, "auto", token, {}); });
+    EXPECT_TRUE(danish->languages.empty());
+    EXPECT_TRUE(multi->languages.empty());
+    EXPECT_TRUE(runs.empty());
+
+    const auto result = routed->transcribe(audio, "auto", token, {});
+    EXPECT_EQ(danish->languages, std::vector<std::string>{"da"});
+    EXPECT_EQ(result.languageRuns,
+              std::vector<TranscriptLanguageRun>{TranscriptLanguageRun(0, 1001, "da")});
+}
+
+// A failing Danish engine is run once per failure, and the multilingual engine, which covers
+// Danish too, is not tried in its place. An engine reached by an identified language fails alike.
+TEST_F(LanguageRoutedTranscriptionEngineTest, RouteEngineErrorsPassUnchangedWithoutAnotherRoute) {
+    const auto routed = engine();
+    const std::size_t failed = failures().size() + 1;  // the table and the foreign failure
+    expectFailuresPass(danish->during, [&] { routed->transcribe(audio, "da", token, {}); });
+    EXPECT_EQ(danish->languages, std::vector<std::string>(failed, "da"));
+    EXPECT_TRUE(multi->languages.empty());
+
+    identifier->heard = "en-GB";
+    expectFailuresPass(multi->during, [&] { routed->transcribe(audio, "auto", token, {}); });
+    EXPECT_EQ(multi->languages, std::vector<std::string>(failed, "en"));
+    EXPECT_EQ(danish->languages.size(), failed);
+
+    EXPECT_EQ(routed->transcribe(audio, "da", token, {}), spokenResult(danish->provenance()));
+}
+
 // With no accelerator record, RouteSpeeds answers with the processor as the device, so the real
 // callbacks record runs under "cpu". A minute of audio is 2 * 16,000 * 60 bytes.
 TEST_F(LanguageRoutedTranscriptionEngineTest,
@@ -389,5 +480,23 @@
     EXPECT_EQ(cloud.provenance(), multi->provenance());
 }
 
+// The identifier's errors keep the inner engine from running; the inner engine's errors come out
+// for a told and for an identified language.
+TEST_F(LanguageRoutedTranscriptionEngineTest, IdentifiedEngineLetsErrorsPassUnchanged) {
+    LanguageIdentifiedTranscriptionEngine cloud(multi, identifier);
+    identifier->heard = "da";
+    expectFailuresPass(identifier->during, [&] { cloud.transcribe(audio, "auto", token, {}); });
+    EXPECT_TRUE(multi->languages.empty());
+
+    const std::size_t failed = failures().size() + 1;  // the table and the foreign failure
+    expectFailuresPass(multi->during, [&] { cloud.transcribe(audio, "en", token, {}); });
+    expectFailuresPass(multi->during, [&] { cloud.transcribe(audio, "auto", token, {}); });
+    std::vector<std::string> tried(failed, "en");
+    tried.insert(tried.end(), failed, "da");
+    EXPECT_EQ(multi->languages, tried);
+
+    EXPECT_EQ(cloud.transcribe(audio, "en", token, {}), spokenResult(multi->provenance()));
+}
+
 }  // namespace
 }  // namespace kavri::languageroutedtranscriptionenginetest
